When a layer network's style is not one of the `NetworkStyle` values, `ApplyRules` still enables commands as if the style were understood. File simulation, validation, input scaling and training set loading are enabled, and Start and feature selection join them once there are training rows. None of these can be trusted on a network whose style means nothing to the program.

For such a network these commands should be disabled. Saving it, deleting it and viewing its weights should stay available, and training setup should still follow the row count. Results for the three defined styles, and for Kohonen or no network, must not change.

`ApplyRules` takes the style as a plain `std::int32_t`, and the workspace passes `setup.style` straight into it together with the network kind and the row count. The same `networkSetup` structure is also the header of a network file, so the number probably can come from disk. Whether the loading code rejects a bad style still has to be checked. The signature accepts any integer, though, and `NetworkStyle` defines only 0, 1 and 2. The rules should therefore have a deliberate answer for the remaining values.

Today the answer is an accident of how each condition is written. Conditions that test for one style, such as `style == kGeneric` for output scaling or `classifier` for the confusion commands, are false for an unknown number, so those commands are disabled. Conditions that rule one style out go the other way: `!classifier` lets file simulation through, and `style != kOutputEqualsInput` lets feature selection through when there are rows. Start depends on rows alone, while loading a training set, input scaling and validation are set to true without any condition. The result is a mix that fits none of the three styles.

Take kind 2, style 7 and 10 rows. With the present lines, `classifier` is false and `hasRows` is true, so load training set, input scaling, validate, Start, file simulation and feature selection are all enabled, while output scaling, leave-one-out and the confusion commands are disabled. With the new lines `knownStyle` is false, so the six commands in the first group are disabled as well. Save, delete, output weights and the first hidden layer's weights stay enabled, and so does training setup, because there are rows.

A second case is kind 3 with style -1 and no rows. At present file simulation is enabled through `kind == 3`, which accepts any style at all, and validate, input scaling and training set loading are enabled too. Start and feature selection are already disabled for lack of rows. Afterwards the first four are disabled, and the weight commands for both hidden layers and the output remain enabled, because they depend only on the kind. This case matters because a fix that only tightened `!classifier` would miss it: the check has to cover the whole `kind == 3 || !classifier` expression, so the parentheses are essential.

I have to decide which commands survive. Saving, deleting and looking at weights act on the network as it stands, whatever its style number is, and deleting it is an obvious way out of the situation. Starting a run, validating, simulating from a file, selecting features and scaling inputs all depend on what the network's inputs and outputs mean, and the style defines that. Loading a training set belongs with them, since the shape of the rows probably depends on the style too. Training setup keeps following `hasRows` alone, which matches how it behaves when there is no network.

The simplest alternative is to narrow the condition in `ApplyRules` so that an unknown style falls into the branch for every other kind. That branch enables save, delete and output weights only when the kind is 4, so the user would be left with a network that can be neither saved nor deleted from the menu. That is worse than the present behaviour. Treating an unknown style as `kGeneric` is no better, because it would enable even more commands, output scaling among them, on the strength of a guess.

Another option is an early return in `ApplyLayerNetworkRules` that calls `DisableAnalysis` and sets the remaining flags itself. It would work, but the hidden weight and training setup lines would then exist twice for layer networks and could drift apart. I prefer a single `knownStyle` value combined with the conditions that need it. Every flag the function controls is then still assigned on each call, so going from a classifier to an unknown style, or back again, leaves no stale flag behind.

The check itself is a small `switch` in an anonymous namespace, since it needs no state and the class declaration does not have to change. I list the three enumerators rather than comparing against a range, so that a style added to `NetworkStyle` later counts as unrecognised until someone decides on its rules. It belongs in the layer rules only. Kohonen networks and the absence of a network do not consult the style, so an odd number there has no effect now and should have none afterwards.

For the three defined styles `knownStyle` is true, and each changed condition then reduces to the one it replaces. The workspace therefore gets the same flags as before for any valid setup. Some comments need care: the one on file simulation says "any style", which becomes false, and the file's opening comment should state the new rule. I also want a remark beside `DisableAnalysis` that an unrecognised style ends up with the same analysis flags, because the two places have to stay in step.

A test should run kinds 1 to 3 with a style just outside each end, -1 and 3, both with and without rows. It should assert that Start, training set loading and the analysis commands are disabled, that save, delete and output weights are enabled, and that the hidden weights follow the kind. It should also apply a valid style afterwards and check that the commands come back. One check with kind 4 and an unknown style would confirm that Start still depends only on the rows there.

@@ -1,13 +1,32 @@
 /*
  * Tracks an enabled flag per command id and reports the flags through a callback. EnterBusy and
  * LeaveBusy reset every command in the command table. ApplyRules then adjusts the flags by network
- * kind, style and row count, but does nothing while busy. Publish passes on only the flags that
- * changed since its previous call, keeping its own record of what it last reported.
+ * kind, style and row count, but does nothing while busy. For a layer network whose style is none
+ * of the NetworkStyle values it disables Start, training set loading and the analysis commands.
+ * Publish passes on only the flags that changed since its previous call, keeping its own record of
+ * what it last reported.
  */
 #include "app/CommandStates.h"
 
 #include "app/CommandTable.h"
 #include "net/NetworkSetup.h"
+
+namespace {
+
+// The style is a plain number in the network's setup, so it can hold a value that NetworkStyle does
+// not define. A style added there counts as unrecognised until it is listed here.
+bool IsKnownStyle(std::int32_t style) {
+  switch (style) {
+    case kGeneric:
+    case kClassifier:
+    case kOutputEqualsInput:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CommandStates::CommandStates() { LeaveBusy(); }
 
@@ -37,7 +56,9 @@
   Set(kCmdKohonenSetup, false);
 }
 
-// The commands that need a layer network to analyse or to feed.
+// The commands that need a layer network to analyse or to feed. ApplyLayerNetworkRules leaves the
+// same commands disabled when the network's style is unrecognised, so a command added here needs a
+// condition on the style there.
 void CommandStates::DisableAnalysis() {
   for (std::int32_t id :
        {kCmdFileSimulation, kCmdValidate, kCmdConfusionView, kCmdFileClassification, kCmdComputeConfusion,
@@ -52,7 +73,8 @@
   Set(kCmdShowTrainingSet, hasRows);
   Set(kCmdDeleteTrainingSet, hasRows);
   // Kinds 1 to 3 go to the layer rules. Every other kind, including -1, takes the branch below,
-  // where the network commands are enabled only when kind is 4.
+  // where the network commands are enabled only when kind is 4. Only the layer rules read the style,
+  // so an unrecognised one makes no difference in the branch below.
   if (kind >= 1 && kind <= 3) return ApplyLayerNetworkRules(kind, style, rows);
   const bool kohonen = kind == 4;
   for (std::int32_t id : {kCmdSaveNetwork, kCmdLoadTrainingSet, kCmdDeleteNetwork, kCmdOutputWeights})
@@ -68,21 +90,27 @@
 void CommandStates::ApplyLayerNetworkRules(int kind, std::int32_t style, std::int32_t rows) {
   const bool hasRows = rows >= 1;
   const bool classifier = style == kClassifier;
-  for (std::int32_t id : {kCmdSaveNetwork, kCmdLoadTrainingSet, kCmdDeleteNetwork, kCmdOutputWeights,
-                          kCmdInputScaling, kCmdValidate})
-    Set(id, true);
-  Set(kCmdStart, hasRows);
+  const bool knownStyle = IsKnownStyle(style);
+  // These act on the network as it stands, whatever its style.
+  for (std::int32_t id : {kCmdSaveNetwork, kCmdDeleteNetwork, kCmdOutputWeights}) Set(id, true);
+  // These depend on what the inputs and outputs mean, which an unrecognised style does not tell.
+  for (std::int32_t id : {kCmdLoadTrainingSet, kCmdInputScaling, kCmdValidate}) Set(id, knownStyle);
+  // Start needs both a recognised style and at least one training row.
+  Set(kCmdStart, knownStyle && hasRows);
+  // Training setup follows the rows alone, as it does without a network.
   Set(kCmdTrainingSetup, hasRows);
   Set(kCmdHidden1Weights, kind >= 2);
   Set(kCmdHidden2Weights, kind == 3);
-  // File simulation is available to a three-layer network of any style, and to the other kinds
-  // only when the style is not classifier.
-  Set(kCmdFileSimulation, kind == 3 || !classifier);
+  // File simulation is available to a three-layer network of any recognised style, and to the other
+  // kinds only when the style is recognised and is not classifier.
+  Set(kCmdFileSimulation, knownStyle && (kind == 3 || !classifier));
   for (std::int32_t id : {kCmdConfusionView, kCmdFileClassification, kCmdComputeConfusion})
     Set(id, classifier);
   Set(kCmdLoocv, classifier && hasRows);
   Set(kCmdOutputScaling, style == kGeneric);
-  Set(kCmdFeatureSelection, style != kOutputEqualsInput && hasRows);
+  // This rule excludes one style instead of asking for one, so it has to turn an unrecognised style
+  // away itself.
+  Set(kCmdFeatureSelection, knownStyle && style != kOutputEqualsInput && hasRows);
 }
 
 void CommandStates::Publish(const std::function<void(std::int32_t id, bool enabled)>& show) {
